The fixture of the ready-made bar test searches for a menu entry in two separate ways. One search goes by row label for the mouse, the other by theme name for the keyboard, and a failed keyboard lookup falls back to row 0, so the test goes on with the wrong row. The theme and quit tests also repeat the same steps for opening a menu and clicking an entry. Please give the lookup a single home, let a missing Light entry stop the keyboard part, and write the open-and-click steps once, keeping the present checks.

The fixture holds two hand-written searches for the same fact. `row_of` walks the labels from `menu_labels` and returns the child view at the matching index, while `theme_index` walks `list_theme_manifests` and returns the index whose `name` matches. Since the theme menu's labels are `"&"` plus each manifest name in manifest order, the position of `"&Light"` among the labels and the position of `"Light"` among the manifests are always the same number. So one search can serve both the mouse and the keyboard.

The two searches also disagree about failure. `row_of` records a failure and returns `ViewId::null()`, whereas `theme_index` records a failure and returns 0. Zero is a valid row, so the keyboard part would press `Home`, skip the `ArrowDown` loop and press `Enter` on whatever theme comes first. The run is still red, but the later expectations then report a wrong theme as well, which distracts from the real cause.

I put the search into `row_index`, which takes a label and a menu and returns `std::optional<std::size_t>`. It uses `std::find` over `menu_labels(menu)` and, when nothing matches, keeps the "no row" failure and returns `std::nullopt`. An optional says plainly that there is no position, so no caller can mistake a placeholder for a real row. `row_of` becomes a thin step on top: it turns a missing index into `ViewId::null()` as it does now, and otherwise takes the child of the open popup at that index.

Suppose the registered manifests are Dark and Light, in that order. Today `theme_index("Light")` gives 1, and `row_of("&Light", 3)` also stops at index 1 after its own loop. With the shared search, `row_index("&Light", 3)` gives 1, so the keyboard part still sends `Home`, one `ArrowDown` and `Enter`. If Light were not registered, `theme_index` would give 0 and `Enter` would land on Dark. `row_index` gives `std::nullopt` instead, and `ASSERT_TRUE(target)` ends the test before any of those keys is sent.

I considered keeping `theme_index` and having it call the new search with `"&" + name`. That would preserve its signature, but it has one call site, and the wrapper would only hide that the number is a row position in the popup. Asking for `"&Light"` in menu 3 also matches the way the mouse part asks for `"&Dark"` in menu 3, so both halves of the test read alike. Removing `theme_index` is safe for other code because it is a member of a fixture in an anonymous namespace.

The second repetition is the sequence in the theme and quit tests: click a title, assert that one popup is open, find the centre of a row and click there. Each use also writes the menu number twice, once for `click_title` and once for `row_of`, and nothing ties the two together. I gather this in `choose`, which uses its single `menu` argument for both. Within `choose`, the title and the label lookup can then no longer be given different menu numbers by a slip in a test.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal assertion returns only from the function that contains it. If `choose` were called bare and no popup opened, the helper would stop but the test body would carry on, which is weaker than today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. It also keeps `popups().at(0)` in `row_of` from being reached with an empty list, since the count is checked first inside `choose`. The helper returns `void`, as googletest requires of functions that use fatal assertions.

A missing label on the mouse path keeps its present course. `row_index` records the non-fatal failure, `row_of` returns the null id, and the click goes wherever `centre` puts it. The harness reports a failed expectation for an unknown view and answers with the origin, so the test stays red. I do not make this path fatal, because the recorded failure already names the label and the later expectations are harmless there.

The remark that labels map to rows by position only because separators are listed as empty strings must move with the search. It now belongs in `row_index`, where the position is produced, since both the mouse and the keyboard rely on it. The search needs `<algorithm>` for `std::find`, so I include it directly. `std::optional` is already in use in this file.

No new test case is needed, as these helpers exist only to serve the tests. What has to hold is that the theme test still installs Dark by mouse and Light by keyboard with the same status texts, and that Quit still hands 0 to the handler. Those expectations stay as they are, and they exercise `choose` for menus 0 and 3 as well as `row_index` on its own.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -66,17 +67,32 @@
         BarHarness::TearDown();
     }
 
+    // The position of the row with this label in the menu; none, with a failure recorded, when
+    // the menu has no such row.
+    std::optional<std::size_t> row_index(const std::string& label, std::size_t menu) {
+        // Labels map to rows by position. This works only because menu_labels lists separators as
+        // empty strings, which keeps each index in line with the popup's children.
+        const std::vector<std::string> labels = menu_labels(menu);
+        const auto found = std::find(labels.begin(), labels.end(), label);
+        if (found == labels.end()) {
+            ADD_FAILURE() << "no row " << label;
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - labels.begin());
+    }
     // The row of the open popup whose item has this label.
     ViewId row_of(const std::string& label, std::size_t menu) {
-        // Labels map to rows by position. This works only because menu_labels lists separators as
-        // empty strings, which keeps each index in line with the popup's children.
-        const auto& rows = state<MenuViewState>(popups().at(0)).child_ids();
-        const std::vector<std::string> labels = menu_labels(menu);
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            if (labels[i] == label) return rows.at(i);
-        }
-        ADD_FAILURE() << "no row " << label;
-        return ViewId::null();
+        const std::optional<std::size_t> index = row_index(label, menu);
+        if (!index) return ViewId::null();
+        return state<MenuViewState>(popups().at(0)).child_ids().at(*index);
+    }
+    // Opens the menu by its title and clicks the row with this label. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a menu that does not open ends the test.
+    void choose(const std::string& label, std::size_t menu) {
+        click_title(menu);
+        ASSERT_EQ(popups().size(), 1u);
+        const auto [x, y] = centre(row_of(label, menu));
+        click_at(x, y);
     }
     // The labels of the application menu (0) or the theme menu (3), separators empty.
     std::vector<std::string> menu_labels(std::size_t menu) {
@@ -88,15 +104,6 @@
         for (const auto& m : canvas::list_theme_manifests()) out.push_back("&" + m.name);
         return out;
     }
-    std::size_t theme_index(const std::string& name) {
-        const auto manifests = canvas::list_theme_manifests();
-        for (std::size_t i = 0; i < manifests.size(); ++i) {
-            if (manifests[i].name == name) return i;
-        }
-        ADD_FAILURE() << name;
-        // 0 is only a placeholder after the failure is recorded, so the caller can go on.
-        return 0;
-    }
     // What the window paints behind everything, as the theme gives it now.
     Color window_background() {
         const auto c =
@@ -130,10 +137,7 @@
 TEST_F(ReadyMadeBar, ChoosingAThemeWithTheMouseAndTheKeyboardInstallsIt) {
     const Color light = window_background();
     // Title 3 is &Theme.
-    click_title(3);
-    ASSERT_EQ(popups().size(), 1u);
-    const auto [x, y] = centre(row_of("&Dark", 3));
-    click_at(x, y);
+    ASSERT_NO_FATAL_FAILURE(choose("&Dark", 3));
     EXPECT_EQ(canvas::get_current_theme_id(), "dark");
     EXPECT_EQ(canvas::view_tree::theme::view_tree_theme().get_untracked().name, "Dark");
     EXPECT_EQ(status.get_untracked(), "Switched to Dark theme");
@@ -151,11 +155,12 @@
     // Alt+T reaches the &Theme title by its mnemonic.
     key(KeyCode::KeyT, /*alt=*/true);
     ASSERT_EQ(popups().size(), 1u);
-    const std::size_t target = theme_index("Light");
+    const std::optional<std::size_t> target = row_index("&Light", 3);
+    ASSERT_TRUE(target);
     // Home moves the highlight to row 0, so target presses of ArrowDown land on the Light row.
     // This relies on the theme menu holding only radio rows, one per manifest.
     key(KeyCode::Home);
-    for (std::size_t i = 0; i < target; ++i) key(KeyCode::ArrowDown);
+    for (std::size_t i = 0; i < *target; ++i) key(KeyCode::ArrowDown);
     key(KeyCode::Enter);
     EXPECT_EQ(canvas::get_current_theme_id(), "light");
     EXPECT_EQ(status.get_untracked(), "Switched to Light theme");
@@ -170,10 +175,7 @@
     std::optional<int> exit_status;
     // The handler records the code instead of exiting the process.
     set_quit_handler([&](int code) { exit_status = code; });
-    click_title(0);
-    ASSERT_EQ(popups().size(), 1u);
-    const auto [x, y] = centre(row_of("&Quit", 0));
-    click_at(x, y);
+    ASSERT_NO_FATAL_FAILURE(choose("&Quit", 0));
     EXPECT_EQ(exit_status, 0);
 }
 
